The tests for `clean_segment_text` cover white space only narrowly. Callers are meant to trim a segment with `trim_unicode_space` before cleaning it, yet no table case is run through both steps, so a mismatch between them would go unnoticed. The table also lacks line breaks and ideographic spaces between words, and two-word texts separated by a tab or a no-break space. Please run every table case with white space around it, trimmed first as callers do, and add the missing separators. The existing checks must stay, and a failure should show which surrounding white space caused it.

The parameterised test `GivesExpectedText` passes `GetParam().input` straight to `clean_segment_text` and compares the result with `GetParam().expected`. That checks the cleaning step alone. The contract in `stt/text.h` has two steps: callers trim the text with `trim_unicode_space` first, and an empty result then means that there is no segment. Nothing in this test joins the two, so the tests do not confirm that a segment surrounded by white space ends up as the text the table promises.

The trimming matters most for short texts. The header says that an input with fewer than three words is returned as it is, and the case `two_words_unchanged` pins the double space inside "Hello  world". Such a text is not rebuilt from its words, so any white space at its ends has to be removed before the call. For longer texts the words are joined by single spaces, and surrounding white space is less likely to show. The two steps therefore have to be tested together, on short and long inputs alike.

I want to reuse the whole table instead of writing a few padded cases by hand. A second `TEST_P` on `CleanSegmentText` receives each `Case` automatically, including cases added later. For each one it puts white space around the input, trims the result, and expects the same `expected` value. Padded inputs inside the table itself would not work, because the existing test does not trim and the documented contract does not promise a trimmed result for them.

The paddings are a small array with a name, a text before and a text after. They cover ordinary spaces, line breaks with tabs, no-break spaces, and an em space in front with an ideographic space behind. Two more entries pad only one side, so that a trim working at just one end is caught at either end. All of these characters have the Unicode White_Space property, which is what `trim_unicode_space` is documented to strip. I leave out the zero-width space, because it does not have that property and would have to stay.

The new test makes two checks per padding. First it expects the trimmed text to equal `GetParam().input`, then it expects the cleaned text to equal `GetParam().expected`. With both checks, a failure shows whether trimming or cleaning is at fault. `SCOPED_TRACE` adds the name of the padding, which is needed because white space is hard to read in a failure message. The first check requires table inputs to have no white space at their ends, so I state that beside the `input` member of `Case`.

Two examples show the effect. Today "Hello  world" is only passed as it stands. In the new test it also arrives as "\r\n\tHello  world\t\n", is trimmed back to "Hello  world", and must come out with its inner double space intact. An empty input surrounded by spaces is a text of white space only; it trims to nothing and must give an empty result, which is the documented sign for no segment.

The separators between words need a few more rows as well. `spacing_normalised` uses a double space and a tab, and `unicode_space_splits` uses an em space and a no-break space. I add "one\ntwo\r\nthree", which must become "one two three", and a German text with ideographic spaces, which must become "eins zwei drei". For two words I add a tab and a no-break space, and both texts must come back unchanged. These expectations follow from the header comment and from the neighbouring rows; the splitting probably relies on the same White_Space property as the trimming.

No existing row or check changes, and production code is not involved. The test now calls `trim_unicode_space` directly and holds its result in a `std::string_view`, so I include `platform/utf8.h` and `<string_view>` explicitly, even though `stt/text.h` already brings both in. The padded string has to be a named local variable, because the trimmed view points into it and is still used by the second check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/utf8.h"
 #include "stt/text.h"
 
 namespace kesu {
@@ -9,7 +11,7 @@
 
 struct Case {
     const char* name;
-    std::string input;
+    std::string input;  // no white space at either end, as callers pass it
     std::string expected;
 };
 
@@ -23,6 +25,33 @@
 
 TEST_P(CleanSegmentText, GivesExpectedText) {
     EXPECT_EQ(clean_segment_text(GetParam().input), GetParam().expected) << "input: [" << GetParam().input << "]";
+}
+
+// White space put around an input before it is trimmed.
+struct Padding {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const Padding kPaddings[] = {
+    {"spaces", "  ", "   "},
+    {"line breaks and tabs", "\r\n\t", "\t\n"},
+    {"no-break spaces", "\xc2\xa0", "\xc2\xa0\xc2\xa0"},
+    {"em space before, ideographic space after", "\xe2\x80\x83", "\xe3\x80\x80"},
+    {"before only", " \n", ""},
+    {"after only", "", "\n "},
+};
+
+// The two steps callers take: trim the text, then clean it.
+TEST_P(CleanSegmentText, GivesExpectedTextOnceTrimmed) {
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        const std::string padded = padding.before + GetParam().input + padding.after;
+        const std::string_view trimmed = trim_unicode_space(padded);
+        EXPECT_EQ(trimmed, GetParam().input);
+        EXPECT_EQ(clean_segment_text(trimmed), GetParam().expected) << "input: [" << padded << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +80,14 @@
         Case{"two_byte_chars", repeat("\xc3\xa4", 11), ""},
         // Fewer than three words: unchanged, spacing included.
         Case{"two_words_unchanged", "Hello  world", "Hello  world"},
+        Case{"two_words_tab_unchanged", "Hello\tworld", "Hello\tworld"},
+        Case{"two_words_no_break_space_unchanged", "Hello\xc2\xa0world", "Hello\xc2\xa0world"},
         Case{"one_word_unchanged", "Hallo", "Hallo"},
         // Three or more words: single spaces; runs of a word collapse.
         Case{"spacing_normalised", "one  two\tthree", "one two three"},
+        Case{"line_breaks_normalised", "one\ntwo\r\nthree", "one two three"},
         Case{"unicode_space_splits", "eins\xe2\x80\x83zwei\xc2\xa0" "drei", "eins zwei drei"},
+        Case{"ideographic_space_splits", "eins\xe3\x80\x80zwei\xe3\x80\x80" "drei", "eins zwei drei"},
         Case{"first_two_equal", "go go now", "go now"},
         // Repeated phrases: the first copy is kept.
         Case{"phrase_twice_then_tail", "we can go we can go right now", "we can go right now"},
